Some card list tests that claim no request was sent look at the fake server too early, so they can pass even if the screen does send one. This affects the scan of an unrecognised code, the closing of the "cannot delete" alert, and the delete whose screen is left before its answer comes. Please make these tests fail when such a request is sent. A code with the product prefix should also be seen to ask for the product, and a card whose delete is refused should be seen to stay in the list and the local store.

The fake is a real HTTP server that lives on the main thread, so it records a request only when the event loop runs and the bytes arrive. A check that a count has not grown therefore means something only after the loop has run long enough. Three checks here read the count before that has happened.

The clearest one is the scan of `http://elsewhere.test/1`. `ScanQrView_ScanResult` is called, and the next statement compares `fake.count(kCardListProductPath)` with `products`. Nothing runs the event loop in between. If `products` is 0 and the screen wrongly asks for the product, the request is still on its way, the fake still reports 0, and the check passes. Under the new lines the tip checks come first, then `settle` waits until no request is in flight, and only then is the count read. The stray request makes it 1 against 0, and the test fails.

The refused delete has a weaker form of the same problem. For the 91 days case, `cardListClickAlert(0)` closes the alert and the count is compared at once. The helper probably handles pending events after its tap, but that does not guarantee that a request has crossed the socket. If `deletes` is 1 and closing the alert wrongly sends another delete, the count may still read 1. After `settle` it reads 2. The comment there also says that the card stays, which these lines do not check, so I look for its id in both `rows(screen)` and `local()`.

The third is the delete whose screen is popped before the answer. The final wait sits inside `if (screen)`, so in that case the comparison with `c.listsAsked` runs without it. A list asked while the delete's answer is being handled would be in flight but uncounted: the difference reads 0, which is what I take that case to expect, where it should read 1. The wait has to come before the `if`, so that it covers both kinds of case.

That requires `settle` to work without a screen. Today it passes its argument straight to `loading`, which is probably not safe for a null pointer. I let a null screen mean that only the requests count, so `busy` is the in-flight count being non-zero, or a screen that exists and is loading. For an existing screen the result is the same as before, since `busy` is the exact negation of the old condition. The alternative is a separate `waitUntil` on `inFlight()` in the crossing test, but that would lack the second quiet look and would duplicate a rule that `settle` already holds.

The order in the unrecognised-code branch matters. `settle` moves the clock, and the tip is timed: it must still be there at 1100 ms and be gone at 1700 ms. Waiting before those checks would shift the times and could make the tip disappear early. I therefore leave the tip checks at their present times and put the wait and the count after them. No strength is lost, because the fake's count only grows during the case, so the later reading also covers everything the earlier one could have seen.

A check for the absence of a request is easier to trust next to one that sees the request arrive. The codes that do not take the early `continue` are meant to ask for the product, and they already pass through the same `settle`. I add a check there that the count exceeds `products`. I use `EXPECT_GT` rather than an exact number because the point is that the question reaches the fake and is counted, not how many times it is asked.

Nothing in the program needs to change, and the tests should pass as the screens behave now: the unrecognised code asks nothing, the refused delete sends nothing, and the screen that is gone asks for no list. The cost is a little more platform-clock time in three cases. In the crossing test the extra wait comes after the held answers are in, so it does not affect their order.

@@ -177,8 +177,10 @@
     int quiet = 0;
     return hc::test::waitUntil([&] {
       drv::advance(50);
-      quiet =
-          platform::net::HttpClient::shared().inFlight() == 0 && !loading(screen) ? quiet + 1 : 0;
+      // A null screen is one that is gone already: then the requests alone are waited for.
+      const bool busy = platform::net::HttpClient::shared().inFlight() != 0 ||
+                        (screen && loading(screen));
+      quiet = busy ? 0 : quiet + 1;
       return quiet >= 2;
     });
   }
@@ -430,8 +432,7 @@
     // The scanner's callback is called directly, with no scan view, so no camera is needed.
     screen->ScanQrView_ScanResult(nullptr, c.text);
     if (c.text.startsWith("http://elsewhere")) {
-      // Nothing asked; the tip stays 1.2 s.
-      EXPECT_EQ(each.fake.count(kCardListProductPath), products);
+      // The tip stays 1.2 s.
       EXPECT_EQ(tips(screen), QStringList{c.tip});
       // 1100 ms after the scan the tip is still there; 600 ms later, at 1700 ms, its 1.2 s are
       // over.
@@ -440,9 +441,17 @@
       drv::advance(600);
       EXPECT_TRUE(tips(screen).isEmpty());
       EXPECT_EQ(top(), screen);
+      // Nothing asked. The fake counts a request only when it arrives, which takes the event
+      // loop, so the count is read after the wait. The wait moves the clock and therefore comes
+      // after the tip's times.
+      ASSERT_TRUE(settle(screen));
+      EXPECT_EQ(each.fake.count(kCardListProductPath), products);
       continue;
     }
     ASSERT_TRUE(settle(screen));
+    // The counterpart of the check above: after the same wait a question that was asked is
+    // counted.
+    EXPECT_GT(each.fake.count(kCardListProductPath), products);
     if (!c.alert.isEmpty()) {
       EXPECT_EQ(cardListAlertTitles(), QStringList{c.alert});
       EXPECT_EQ(top(), screen);
@@ -513,7 +522,12 @@
       // The refusal is an alert of its own, and closing it must not send a delete. The card stays
       // on the server, so D2 is still listed in the later cases.
       cardListClickAlert(0);
+      // A delete sent by mistake needs the event loop to reach the fake, so the count is read
+      // only after the wait.
+      ASSERT_TRUE(settle(screen));
       EXPECT_EQ(fake.count(kCardListDeletePath), deletes);
+      EXPECT_TRUE(rows(screen).contains(id));
+      EXPECT_TRUE(local().contains(id));
       continue;
     }
     cardListClickAlert(1);
@@ -624,10 +638,12 @@
       // Lets the screen handle this answer before the next one falls due.
       drv::processEvents();
     }
-    // In the case that leaves the screen there is nothing to ask any more, and only the shared
-    // store below can show the result.
+    // A list asked because of the delete's answer has to reach the fake before the lists are
+    // counted below. The wait is needed without the screen too: there it shows that nothing
+    // asks for a list on behalf of a screen that is gone.
+    ASSERT_TRUE(settle(screen));
+    // In the case that leaves the screen only the shared store below can show the result.
     if (screen) {
-      ASSERT_TRUE(settle(screen));
       EXPECT_EQ(rows(screen), after);
       EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), after.size());
     }
